FillLeaves promises that each pixel takes the light of the nearest clump's surface, but where clumps overlap it takes the brightest light of the clumps covering that pixel. The shaded lower right of one clump therefore disappears under its neighbour's highlight, and a leafy mass reads as one flat patch.

Light each leaf from its nearest clump, and let a narrow band of shade show where two clumps meet, so that a mass reads as separate round bunches. Overlapping masses may become darker as a result. A single clump, the placement of gaps, and shaded ellipses must look as they do today.

FillLeaves walks the clumps for each pixel and keeps two running values, best and light. best is the greatest value of inside, so it belongs to the clump whose centre is nearest relative to its radius. light is updated by a separate test, l > light, so it ends up as the greatest light among the clumps that cover the pixel. The two values can come from different clumps, and that contradicts the comment, which promises the light of the nearest clump's surface.

The consequence shows wherever clumps overlap. The light comes from the upper left, so the lower right of a clump should be dark, and that is where a neighbour further down and to the right begins with its bright side. Since the brightest value wins, the neighbour's highlight spreads back over the first clump's shade. The dark sides survive mostly where no other clump reaches, so the inside of the mass loses its relief.

An example makes this concrete. I take two clumps of radius 5, centred at (5.5, 5.5) and (9.5, 9.5), and look at pixel (7, 6), whose centre is (7.5, 6.5). For the first clump nx is 0.4 and ny is 0.2, so inside is 0.8 and the light is about 0.16. For the second clump nx is -0.4 and ny is -0.6, so inside is 0.48 and the light is about 0.97. The pixel clearly belongs to the first clump, yet the present lines give it 0.97.

With a leaf value of 0.5 the flicker term is zero, so that light gives a level of about 0.93. In a ramp of five shades this is index 4, the lightest. With the nearest clump's light the level is about 0.49 and the index is 2. That difference of two shades is the modelling that is missing from overlapping clumps today.

The smallest correction is to move the light assignment under the inside > best test. It would make the comment true, but it would not separate every pair of clumps. When two clumps lie along the light's direction, a dark side meets a bright side and the border is obvious. When they lie across it, one at the upper right and the other at the lower left, both surfaces have nearly the same light at the border and they still merge.

For that second case I add a crease. The clump search also remembers the second greatest inside value, and the crease grows from 0 to 1 as the gap between the greatest and the second greatest shrinks from 0.3 to nothing. It takes at most 0.15 off the level, which is as much as the flicker can take off at its lowest. The crease therefore stays a soft band broken up by leaves and does not become a drawn line.

With clumps of radius 5 at (9.5, 5.5) and (5.5, 9.5), given in that order, pixel (7, 7) has inside equal to 0.68 for both. Their lights are about 0.39 and 0.51. The present lines choose 0.51, which at a leaf value of 0.5 gives a level of about 0.68 and index 3 of five shades. The first clump's light alone gives about 0.62, which is still index 3. With the full crease the level falls to about 0.47 and the index to 2, so the border becomes visible.

I considered tracing real shadows from one ball onto another. That needs a height for each clump and a ray test against the others, and it would bring long cast shadows that a picture with only a few shades can hardly show. The value of inside already expresses nearness and already decides which pixels count as the rim, so I build the crease on it and add no second notion of depth.

The search now does enough to deserve its own function, FindLeafSurface, which returns the inside value, the light and the crease together. That also removes the cause of the fault, because the light is set in the same branch that picks the nearest clump. FillShadedEllipse computes the same kind of ball lighting with slightly different weights, so both go through BallLight, with the weights held in BallSun and LeafSun. I keep the two directions distinct, because merging them would recolour ellipses or foliage for no reason connected with this problem.

Several edge cases follow from the arithmetic. With one clump, the second value stays at -1, so the gap is at least 1 and the crease is 0; the light and the level are then what they are now. When two clumps tie, the first in the array supplies the light, and both sides of the border get nearly full crease. Two identical clumps on top of each other are shaded as crease throughout, which is a pointless input but a harmless one. A level pushed below zero is still caught by Clamp01.

The set of drawn pixels does not move. The greatest inside value is the same number as best, and it still decides both whether a pixel is covered and which gap rate applies, with the same speck. Colours can only stay or go darker, because the nearest clump's light is never above the brightest one and the crease only subtracts. Callers pass three, five and eight clumps, so the foliage they draw probably changes in its overlaps, and that is the purpose. The signature stays as it is.

A test should draw the first pair of clumps with holes at 0 and compare pixel (7, 6) with a picture of the first clump alone, using the same seed. The two must match, since the gap of 0.32 there is just outside the crease, and under the present lines they differ. A second test should check that the across-the-light pair is never lighter than the brighter of its two clumps drawn alone. Further checks should pin that a single clump and a shaded ellipse keep their pixels, and that gaps open in the same places for a nonzero holes.

@@ -2,6 +2,18 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The direction toward the light: x to the right, y down, z to the viewer.
+struct LightDir {
+   float x, y, z;
+};
+
+const LightDir BallSun = {-0.55f, -0.6f, 0.58f};   // on single balls
+const LightDir LeafSun = {-0.5f, -0.65f, 0.55f};   // on clumps of leaves
+
+}
 
 // ---------------------------------------------------------------------------
 // DrawLine
@@ -28,6 +40,13 @@
    }
 }
 
+// The light on a ball's surface where its normal is (nx, ny) across the
+// picture; inside is 1 - nx * nx - ny * ny and must not be negative.
+static float BallLight(const LightDir &sun, float nx, float ny, float inside)
+{
+   return sun.x * nx + sun.y * ny + sun.z * std::sqrt(inside);
+}
+
 // ---------------------------------------------------------------------------
 // FillShadedEllipse
 // The ellipse is treated as the silhouette of a ball: each pixel's surface
@@ -41,8 +60,7 @@
          float d = nx * nx + ny * ny;
          if (d > 1)
             continue;
-         float nz = std::sqrt(1 - d);
-         float light = -0.55f * nx - 0.6f * ny + 0.58f * nz;
+         float light = BallLight(BallSun, nx, ny, 1 - d);
          int shade = (int)std::floor((light * 0.5f + 0.5f) * ramp.count * 1.1f);
          PutPixel(img, x, y, RampShade(ramp, shade));
       }
@@ -70,36 +88,61 @@
             PutPixel(img, x, y, outline);
 }
 
+namespace {
+
+const float CREASE_WIDTH = 0.3f;    // how far two clumps' inside values may differ within a crease
+const float CREASE_SHADE = 0.15f;   // the level lost in the middle of a crease
+
+// What a leafy mass looks like at one point.
+struct LeafSurface {
+   float inside;   // of the nearest clump: 1 at its centre, 0 at its rim; negative outside all clumps
+   float light;    // the light on the nearest clump's surface
+   float crease;   // 0 ... 1: 1 where the two nearest clumps meet
+};
+
+}
+
+// The nearest clump is the one whose centre is closest, measured in its radius.
+static LeafSurface FindLeafSurface(const LeafClump *clumps, int count, float px, float py)
+{
+   LeafSurface surface = {-1, 0, 0};
+   float second = -1;   // the inside value of the next nearest clump
+   for (int i = 0; i < count; i++) {
+      float nx = (px - clumps[i].x) / clumps[i].r, ny = (py - clumps[i].y) / clumps[i].r;
+      float inside = 1 - (nx * nx + ny * ny);
+      if (inside < 0)
+         continue;
+      if (inside > surface.inside) {
+         second = surface.inside;
+         surface.inside = inside;
+         surface.light = BallLight(LeafSun, nx, ny, inside);
+      } else if (inside > second)
+         second = inside;
+   }
+   surface.crease = 1 - Clamp01((surface.inside - second) / CREASE_WIDTH);
+   return surface;
+}
+
 // ---------------------------------------------------------------------------
 // FillLeaves
 // Each pixel inside a clump takes the light of the nearest clump's surface
-// (a ball lit from the upper left) plus a per-leaf flicker, so that the mass
-// breaks into small leaves. Near the rim of the mass and here and there
+// (a ball lit from the upper left), less some shade in the crease where two
+// clumps meet, plus a per-leaf flicker, so that the mass breaks into round
+// bunches of small leaves. Near the rim of the mass and here and there
 // inside, gaps open where the flicker is low.
 // ---------------------------------------------------------------------------
 void FillLeaves(Image &img, const LeafClump *clumps, int count, const Ramp &ramp, unsigned seed, float holes)
 {
    for (int y = 0; y < img.height; y++)
       for (int x = 0; x < img.width; x++) {
-         float best = -1, light = 0;
-         for (int i = 0; i < count; i++) {
-            float nx = (x + 0.5f - clumps[i].x) / clumps[i].r, ny = (y + 0.5f - clumps[i].y) / clumps[i].r;
-            float inside = 1 - (nx * nx + ny * ny);
-            if (inside < 0)
-               continue;
-            float l = -0.5f * nx - 0.65f * ny + 0.55f * std::sqrt(inside);
-            if (l > light || best < 0)
-               light = l;
-            if (inside > best)
-               best = inside;
-         }
-         if (best < 0)
+         LeafSurface surface = FindLeafSurface(clumps, count, x + 0.5f, y + 0.5f);
+         if (surface.inside < 0)
             continue;
          float leaf = Hash01(x / 2, (y + (x / 2) % 2) / 2, seed);    // two-pixel leaves in a staggered grid
          float speck = Hash01(x, y, seed + 1);
-         if (speck < holes * (best < 0.25f ? 1.6f : 0.35f))
+         if (speck < holes * (surface.inside < 0.25f ? 1.6f : 0.35f))
             continue;
-         float level = light * 0.55f + 0.4f + 0.3f * (leaf - 0.5f);
+         float level = surface.light * 0.55f + 0.4f + 0.3f * (leaf - 0.5f) - CREASE_SHADE * surface.crease;
          PutPixel(img, x, y, RampShade(ramp, (int)std::floor(Clamp01(level) * (ramp.count - 0.01f))));
       }
 }
